ManyThreadsThroughTheLoggerLoseNoRecord can fail although the sink works: a thread that finishes early may have all its records rolled out of both files. The result must not depend on thread scheduling, and a record missing from the start of a thread's run must be noticed too.

The test writes 8 × 50000 records and then expects the backup and the log together to end with record 49999 of every thread. A typical line takes 45 bytes with its line end, so the volume is about 17.9 MB. With kMaxFileSize at 5,242,880 bytes that causes three rolls, and each later roll replaces the single backup. Roughly the first 233,000 records are therefore gone when the files are read. Nothing makes the threads advance at the same pace. If thread 0 writes its 50000 records among the first 200,000, last[0] stays -1 and the final expectation fails, although no record was lost by mistake.

The same discarded data forces the check to be weak. Because a run may begin anywhere, `last[t] >= 0` skips the comparison for the first record seen of each thread. If "t3 r0" were lost, the run would simply start at r1 and the test would pass.

I prefer to choose a volume that rolls exactly once. With 25000 records per thread the total is 8,911,120 bytes, which is more than one full file and less than two. The backup and the log then hold everything, whatever the scheduling. Accepting -1 for a thread would hide real losses, and starting the threads together would not help, because the mutex promises no fairness. The price is that this test no longer rolls several times under contention; replacing an existing backup is probably better checked by a single-threaded test anyway.

With the whole history on disk, each thread must count from 0: the initial -1 makes the expected first record 0, so a missing "t3 r0" now fails with 1 against 0. A thread that finishes early still ends at 24999. The line count can be exact, 200000 instead of more than 100000. The backup must also be non-empty, so that a later change of the volume or the limit cannot silently remove the roll from this test.

@@ -192,11 +192,13 @@
 }
 
 // Records of many threads through the real logger: every line whole, none
-// lost, also across the rolls that the volume causes.
+// lost, also across the roll that the volume causes.
 TEST_F(FileKXLogCbTest, ManyThreadsThroughTheLoggerLoseNoRecord) {
   const std::string log = path("agent_upd.log");
   constexpr int kThreads = 8;
-  constexpr int kRecords = 50000;
+  // About 8.9 MB in all: enough for one roll, too little for a second one,
+  // which would discard the records of a thread that finishes early.
+  constexpr int kRecords = 25000;
   {
     FileKXLogCb sink(log, false);
     KXLog* logger = KXLog::getLogger();
@@ -214,9 +216,9 @@
     }
     logger->resetSink();
   }
-  // The backup holds the records before the last roll, the log the rest; the
-  // two together must hold, per thread, an unbroken run of records that ends
-  // with the last one.
+  // The backup holds the records before the only roll, the log the rest; the
+  // two together must hold every record of each thread, in order.
+  EXPECT_GT(sizeOf(path("agent_upd.bak")), 0) << "the volume caused no roll";
   std::vector<std::string> lines = linesOf(path("agent_upd.bak"));
   const std::vector<std::string> current = linesOf(log);
   lines.insert(lines.end(), current.begin(), current.end());
@@ -227,16 +229,14 @@
     ASSERT_TRUE(std::regex_match(line, match, shape)) << "torn line: " << line;
     const int t = std::stoi(match[1]);
     const int i = std::stoi(match[2]);
-    if (last[t] >= 0) {
-      ASSERT_EQ(i, last[t] + 1) << "gap in thread " << t;
-    }
+    ASSERT_EQ(i, last[t] + 1) << "gap in thread " << t;
     last[t] = i;
   }
   for (int t = 0; t < kThreads; ++t) {
     EXPECT_EQ(last[t], kRecords - 1) << "thread " << t;
   }
   EXPECT_LE(sizeOf(log), FileKXLogCb::kMaxFileSize + 1);
-  EXPECT_GT(lines.size(), 100000u);  // the two files hold more than one roll's worth
+  EXPECT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kRecords));
 }
 
 }  // namespace
